The ComputeCentralizer tests leave room for wrong results. For a single element they check how many elements come back, but never hold the result against the product table, so another subgroup of the same order could pass. The comparison of subgroup requests runs for Ih only, and sets one answer of the function against another. Sets of two elements are tried with just one pair. Please check the returned elements against the products, and the identification against the stored subgroup elements, for every single element, every pair and every subgroup entry of both groups.

The test over single elements relies on the orbit-stabilizer relation: the size of the result times the size of the conjugacy class must equal the group order. That is a true fact and a good check, but it fixes only a count. Sortedness is checked after it, and the comment there speaks of binary searches and a "not closed" message, so closure is probably checked as well. All of these are properties of a subgroup of the right order, not of the one subgroup that was asked for.

Elements 13 and 14 show the gap. The comments in the subset test call them non-commuting five-fold rotations, each with 120 / 12 = 10 commuting elements in Ih. Suppose ComputeCentralizer returned the centralizer of 14 when asked about 13. The product of the sizes would still be 10 * 12 = 120, and the list would still be ascending. The present lines would accept it, although 14 itself would be in the list and does not commute with 13.

The subgroup test has a related weakness. It asks for the centralizer of a stored subgroup, asks again with the same elements reversed, and compares the two answers. That shows independence of order and nothing more, because both sides come from the function under test. A mistake that does not depend on order gives the same wrong answer twice and passes. The loop also runs over the entries of Ih alone, so the entries of I are never requested with group kI in that test.

The identification is the third point. In the subgroup test only the entry fields of the two answers are compared. If both answers wrongly claimed the whole group and left entry at its default of 0, the comparison would be 0 against 0 and succeed. In the single-element loop, the checks next to the class size look at the elements and not at the name they were given.

What I need first is an expectation that does not pass through ComputeCentralizer. The definition is short enough to write down directly: x belongs to the result when Product(x, s) equals Product(s, x) for each s in the set. CommutingElements does that over WholeGroup(group), which is ascending, so a plain vector comparison checks membership and order at once. For 13 in Ih it leaves out 14, so the swapped result from my example now fails and the message prints both lists.

I keep the class size check beside the new comparison. It reaches the same result by another route, through conjugation and the inverse table, so it also guards against a slip in the new helper. If the two ever disagree about the size, that says something about the tables or the helper rather than about the function, which is useful when reading a failure.

The second helper, ExpectNameFitsElements, deals with the identification. It first requires whole_group to be true exactly when the elements are those of the whole group. If the result does claim the whole group, there is no entry to look up and the helper stops there. Otherwise it bounds the entry between 1 and SubgroupCount(group), and then compares the stored elements of that entry with the result.

The order of the stored elements needs care. SubgroupElements returns them in stored order, which need not be ascending, while a result lists its elements by increasing number. The helper therefore sorts a copy of the stored list before comparing. The bounds use ASSERT rather than EXPECT because the accessor asserts on its argument in debug builds, and an entry of 0 should appear as a test failure instead of an abort. A failed ASSERT only leaves the helper, so the calling loop carries on, and its SCOPED_TRACE tells which request was wrong.

ListedElements in the core header turns an identification into a list of elements and looks like a shortcut here. I prefer not to use it, because it is production code from the same header as ComputeCentralizer, and a misreading shared by both could hide itself. Reading the subgroup table directly keeps the expectation on the side of the data.

One assumption sits behind the whole_group rule: every proper centralizer must have an entry in the table. The subgroup table gives 58 entries to I and 163 to Ih. I has 59 subgroups counting itself, and Ih has 164 counting itself, so those numbers are exactly the proper subgroups if no entry is a duplicate. A centralizer is always a subgroup, so a proper one should always find its entry. A failure here would point to a gap in the table or in the identification, and either is worth knowing.

Single elements and stored subgroups still leave general sets thin, because the hand-picked test covers only 13 and 14, in both orders. Pairs are the natural next step: two elements are the smallest set in which the conditions have to be combined, and a mistake such as using only the first or only the last element shows up there. I take each unordered pair of distinct elements, which is 1770 pairs in I and 7140 in Ih. Each pair costs one pass over at most 120 elements for the expectation plus the computation itself, so an exhaustive loop is affordable and there is no sample to justify.

The pairs include the special cases without extra code. In Ih the pair 1 and 61 is central, so the expected list has all 120 elements and the identification must say whole group. The pair 13 and 14 gives 1 and 61, so the entry must be one whose stored elements are those two, which agrees with the 59 that the existing test states. Reversed order is not repeated in the pair loop, since the hand-picked test and the subgroup test already look at it.

The hand-picked test stays as it is, apart from one call that holds the name against the stored elements. It still builds its expectation by intersecting two results of the function, which is a separate property worth keeping. The fixed value 59 remains too, because it pins the table numbering, while the new call pins that 59 really stands for the elements returned and that whole_group is false.

In the subgroup test the loop now runs over both groups, and each entry's result is compared with CommutingElements before it is compared with the reversed request. Both answers also go through the name check, so two whole-group claims can no longer agree by accident. A SCOPED_TRACE with group and entry replaces the streamed entry number, because a number alone would be ambiguous once there are two groups. The opening comment has to mention the direct comparison of products and the stored subgroup elements, since expectations now rest on them too.

@@ -2,9 +2,10 @@
  * Checks ComputeCentralizer against facts of group theory that can be rebuilt from the product and
  * inverse tables. Each test passes a list of elements and reads back two things: the elements that
  * commute with all of them, and the identification of that set, which is either the whole group or
- * a subgroup entry. The expectations come from centres, conjugacy class sizes, intersections of
- * smaller results and the same request in another order. Elements are plain numbers from 1, the
- * identity, up to the group order.
+ * a subgroup entry. The expectations come from direct comparison of products, centres, conjugacy
+ * class sizes, intersections of smaller results and the same request in another order, and the
+ * identification is held against the stored subgroup elements. Elements are plain numbers from 1,
+ * the identity, up to the group order.
  */
 #include "core/set_operations.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "support/tables.h"
@@ -45,6 +47,38 @@
     conjugates.insert(t.Product(g, t.Product(a, t.Inverse(g))));
   }
   return conjugates;
+}
+
+// The elements of the group that commute with every element of the set, found by comparing both
+// products in the table. The list is ascending, as a correct result is.
+std::vector<tables::Element> CommutingElements(Group group, std::span<const tables::Element> set) {
+  const auto& t = support::TestTables();
+  std::vector<tables::Element> commuting;
+  for (const tables::Element x : WholeGroup(group)) {
+    const bool commutes = std::all_of(set.begin(), set.end(), [&](tables::Element s) {
+      return t.Product(x, s) == t.Product(s, x);
+    });
+    if (commutes) commuting.push_back(x);
+  }
+  return commuting;
+}
+
+// Checks that the identification stands for exactly the elements of the result: the whole group
+// when all elements are there, otherwise an entry of the group with the same elements.
+void ExpectNameFitsElements(Group group, const ComputedSet& c) {
+  const auto& t = support::TestTables();
+  const std::vector<tables::Element> elements = ElementsOf(c);
+  const Identification& id = c.identification();
+  EXPECT_EQ(id.whole_group, elements == WholeGroup(group));
+  if (id.whole_group) return;
+  // The table accessor must not see a number outside the table, so these two stop the helper.
+  ASSERT_GE(id.entry, 1);
+  ASSERT_LE(id.entry, t.SubgroupCount(group));
+  const auto stored = t.SubgroupElements(id.entry);
+  // The stored order need not be ascending, but the order of a result is.
+  std::vector<tables::Element> named(stored.begin(), stored.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(elements, named) << "entry " << id.entry;
 }
 
 TEST(ComputeCentralizerTest, CentresAreTheTrivialAndTheInversionGroups) {
@@ -85,6 +119,9 @@
       const auto c = computed.Elements();
       EXPECT_EQ(c.size() * ConjugacyClass(group, one[0]).size(),
                 static_cast<std::size_t>(t.GroupOrder(group)));
+      // The class size fixes only how many elements there are. The products fix which ones.
+      EXPECT_EQ(ElementsOf(computed), CommutingElements(group, one));
+      ExpectNameFitsElements(group, computed);
       // The binary searches below rely on this order. The check does not stop the test, so an
       // unsorted result can also show up as a false "not closed" message.
       EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
@@ -96,6 +133,21 @@
       }
       if (group == Group::kIh) {
         EXPECT_TRUE(std::binary_search(c.begin(), c.end(), 61));
+      }
+    }
+  }
+}
+
+TEST(ComputeCentralizerTest, EveryPairOfElementsMatchesTheProductTable) {
+  const auto& t = support::TestTables();
+  for (const Group group : tables::kGroups) {
+    for (const tables::Element a : WholeGroup(group)) {
+      for (int b = a + 1; b <= t.GroupOrder(group); ++b) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << " elements " << a << ", " << b);
+        const std::vector<tables::Element> both{a, static_cast<tables::Element>(b)};
+        const ComputedSet c = ComputeCentralizer(t, group, both);
+        EXPECT_EQ(ElementsOf(c), CommutingElements(group, both));
+        ExpectNameFitsElements(group, c);
       }
     }
   }
@@ -120,20 +172,27 @@
     // Each of the two rotations has 120 / 12 = 10 commuting elements in Ih, but the two sets share
     // just the identity and the inversion, which is the centre again.
     EXPECT_EQ(c.identification().entry, 59);
+    ExpectNameFitsElements(Group::kIh, c);
   }
 }
 
 TEST(ComputeCentralizerTest, SubsetOfASubgroupsElementsMatchesTheSubgroupRequest) {
   const auto& t = support::TestTables();
-  for (int entry = 1; entry <= t.SubgroupCount(Group::kIh); ++entry) {
-    const auto stored = t.SubgroupElements(entry);
-    // Holds the same elements back to front, so equal results show that the answer depends on the
-    // set and not on the order of entry.
-    std::vector<tables::Element> reversed(stored.rbegin(), stored.rend());
-    const ComputedSet from_table = ComputeCentralizer(t, Group::kIh, stored);
-    const ComputedSet from_subset = ComputeCentralizer(t, Group::kIh, reversed);
-    EXPECT_EQ(ElementsOf(from_table), ElementsOf(from_subset)) << entry;
-    EXPECT_EQ(from_table.identification().entry, from_subset.identification().entry) << entry;
+  for (const Group group : tables::kGroups) {
+    for (int entry = 1; entry <= t.SubgroupCount(group); ++entry) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << " entry " << entry);
+      const auto stored = t.SubgroupElements(entry);
+      // Holds the same elements back to front, so equal results show that the answer depends on
+      // the set and not on the order of entry.
+      std::vector<tables::Element> reversed(stored.rbegin(), stored.rend());
+      const ComputedSet from_table = ComputeCentralizer(t, group, stored);
+      const ComputedSet from_subset = ComputeCentralizer(t, group, reversed);
+      EXPECT_EQ(ElementsOf(from_table), CommutingElements(group, stored));
+      EXPECT_EQ(ElementsOf(from_table), ElementsOf(from_subset));
+      EXPECT_EQ(from_table.identification().entry, from_subset.identification().entry);
+      ExpectNameFitsElements(group, from_table);
+      ExpectNameFitsElements(group, from_subset);
+    }
   }
 }
 
